checkBitmapHeader does everything in one body: it tests the format fields, reads the geometry, replaces a 16-bit buffer with its 24-bit expansion and fills the caller's state. It also accepts pixel offsets through literal numbers and an unsigned wraparound that needs a comment to be understood. Since the order of the tests decides which result code a caller gets, this is hard to extend safely. Please restructure it so that the read-only tests stand apart from the step that modifies the buffer, and the accepted offsets are recognisable as the two header sizes. Results, their order and the guarantees on failure must stay the same.

checkBitmapHeader currently does three different jobs in a single run of statements. It tests the signature, pixel offset, bit depth and compression, then it reads masks, width and height and compares them with the buffer size, and finally it may replace the buffer with an expanded one. The parameter is a mutable BitmapBuffer& throughout, so nothing in the signature or the layout tells a reader that every statement before the 16-bit branch only reads. I want that to be evident from the types.

The pixel offset test is the least readable part. It subtracts 14 and compares with 40 and 52, and a two-line comment has to explain that an offset below 14 wraps around and that only 54 and 66 pass. Those two values already exist as kHeaderSize and kHeaderWithMasksSize, and the mask branch a little further down compares against the latter. Comparing pixelOffset directly with both constants says the same thing, and the comment about wrapping is no longer needed.

The two forms accept the same offsets. For an offset byte of 66 the present code computes 52 and goes on, and the new comparison matches kHeaderWithMasksSize and goes on as well. For an offset byte of 10 the present subtraction gives 4294967292, which is neither 40 nor 52, so the result is kUnsupportedHeader. In the new form 10 is neither 54 nor 66, so the result is again kUnsupportedHeader.

I split the tests into two file-local functions that take a const BitmapBuffer&. checkFormat covers the signature and the fields that decide how the rest is read, and it hands over pixelOffset, bitsPerPixel and compression in a small HeaderFormat struct. checkGeometry takes that struct, reads masks, width and height, and tests the size limits and the row count. The 16-bit expansion stays in checkBitmapHeader, because it is the one step that changes the buffer. I considered a third helper for it, but then the single mutation would be hidden one call deeper, which is the opposite of what I am after.

The order of the tests is the main risk, because the first failing test decides the code. The cut between the two functions therefore falls exactly after the compression test, and the test for the 66 header bytes stays at the start of the geometry step. Take a 60-byte buffer that starts with "BM" and has offset 66. With 8 bits per pixel it gives kUnsupportedBitDepth today, and checkFormat still returns that before the size is compared with 66. With 24 bits per pixel and compression 0 it passes checkFormat, and checkGeometry returns kNotBmp, as the present code does.

The row test keeps its division. For a 24-bit image with offset 54, width 3 and height 3, the stride is 12. A buffer of 90 bytes leaves 36 pixel bytes, which is 3 rows, so it is accepted. A buffer of 89 bytes leaves 35, the division gives 2, and the result is kNotBmp. Both outcomes are the same before and after, because only the source of pixelOffset and bitsPerPixel changes.

The failure guarantees need some care. checkGeometry writes into its ConversionState before it has finished testing, so it can return a failure with that state partly filled. That is why checkBitmapHeader still owns a local state and copies it to the caller's state only at the end, and I keep the comment that says so next to that local. HeaderFormat is assigned only once the last format test has passed. The expansion still goes into its own buffer and is moved into place only on success, so kOutOfMemory leaves the original buffer alone.

The public signature does not change, so the file conversion and the in-memory conversion go on comparing the result with kConverted, and the tests that call checkBitmapHeader with the default minimum height still compile. The helpers and the struct sit in an unnamed namespace, because nothing else needs them and the header should not grow for this. I also add a short note to the comment at the top of the file about the two steps and why their order matters, since that is what the next person adding a test has to know.

Existing tests already compare result codes, so they should catch a reordering in the cases they cover. What is worth pinning down in addition is input that fails in both steps, such as the 60-byte buffer with offset 66 and 8 bits per pixel, where the format code has to win. A second useful case is a failure in the geometry step with a state that was filled beforehand, checking that the state keeps its earlier values.

@@ -3,6 +3,9 @@
  * steps use. It then rewrites the header for the converted output. checkBitmapHeader must succeed
  * before writeResultHeader runs, because the latter takes pixelOffset and bytesPerPixel from the
  * state the check filled.
+ *
+ * The check has two read-only steps, first the format fields and then the geometry. The first
+ * failing test decides the result code, so a new test belongs where its code should take precedence.
  */
 #include "engine/bitmap_check.h"
 
@@ -10,25 +13,42 @@
 
 namespace quarn::engine {
 
-ConversionResult checkBitmapHeader(BitmapBuffer& buffer, ConversionState& state, int32_t minimumHeight) {
+namespace {
+
+// The header fields that decide how the rest of the image is read.
+struct HeaderFormat {
+  uint32_t pixelOffset = 0;
+  uint8_t bitsPerPixel = 0;
+  uint8_t compression = 0;
+};
+
+// Tests the signature and the format fields, all within the first kHeaderSize bytes. Fills `format`
+// only on success.
+ConversionResult checkFormat(const BitmapBuffer& buffer, HeaderFormat& format) {
   const size_t size = buffer.size();
   const uint8_t* b = buffer.data();
   if (size < 2 || b[0] != 'B' || b[1] != 'M') return kNotBmp;
   if (size < kHeaderSize) return kNotBmp;
   const uint32_t pixelOffset = b[field::kPixelOffset];
-  // The subtraction is unsigned, so an offset below 14 wraps to a huge value and is rejected; only
-  // 54 and 66 pass.
-  if (pixelOffset - 14 != 40 && pixelOffset - 14 != 52) return kUnsupportedHeader;
+  if (pixelOffset != kHeaderSize && pixelOffset != kHeaderWithMasksSize) return kUnsupportedHeader;
   const uint8_t bitsPerPixel = b[field::kBitsPerPixel];
   if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return kUnsupportedBitDepth;
   const uint8_t compression = b[field::kCompression];
   if (compression != kCompressionNone && compression != kCompressionBitFields) return kCompressed;
 
-  // The check fills a local state and copies it out only on success, so the caller's state is
-  // untouched by any failure.
-  ConversionState s;
-  s.pixelOffset = pixelOffset;
-  if (pixelOffset == kHeaderWithMasksSize) {
+  format = {pixelOffset, bitsPerPixel, compression};
+  return kConverted;
+}
+
+// Reads the masks, width and height into `s` and tests that the buffer holds the declared rows.
+// `format` must come from a successful checkFormat of the same buffer. A failure can leave `s`
+// partly filled.
+ConversionResult checkGeometry(const BitmapBuffer& buffer, const HeaderFormat& format,
+                               int32_t minimumHeight, ConversionState& s) {
+  const size_t size = buffer.size();
+  const uint8_t* b = buffer.data();
+  s.pixelOffset = format.pixelOffset;
+  if (format.pixelOffset == kHeaderWithMasksSize) {
     if (size < kHeaderWithMasksSize) return kNotBmp;
     s.redMask = loadLe32(b + field::kRedMask);
     s.greenMask = loadLe32(b + field::kGreenMask);
@@ -38,20 +58,34 @@
   s.sourceHeight = loadLe32Signed(b + field::kHeight);
   // A top-down image has a negative height, so it always falls below minimumHeight.
   if (s.width < 2 || s.sourceHeight < minimumHeight) return kTooSmall;
-  const uint64_t stride = rowStride(uint32_t(s.width), bitsPerPixel / 8);
+  const uint64_t stride = rowStride(uint32_t(s.width), format.bitsPerPixel / 8);
   // Dividing instead of multiplying avoids overflow. For example, a width of 3 at 24 bits gives a
   // stride of 12, and 36 pixel bytes allow 3 rows.
-  if ((size - pixelOffset) / stride < static_cast<uint64_t>(s.sourceHeight)) return kNotBmp;
+  if ((size - format.pixelOffset) / stride < static_cast<uint64_t>(s.sourceHeight)) return kNotBmp;
+  return kConverted;
+}
 
-  if (bitsPerPixel == 16) {
+}  // namespace
+
+ConversionResult checkBitmapHeader(BitmapBuffer& buffer, ConversionState& state, int32_t minimumHeight) {
+  HeaderFormat format;
+  if (const ConversionResult checked = checkFormat(buffer, format); checked != kConverted) return checked;
+
+  // The check fills a local state and copies it out only on success, so the caller's state is
+  // untouched by any failure.
+  ConversionState s;
+  const ConversionResult checked = checkGeometry(buffer, format, minimumHeight, s);
+  if (checked != kConverted) return checked;
+
+  if (format.bitsPerPixel == 16) {
     BitmapBuffer expanded;
     // The expansion goes into a separate buffer, so on failure the original buffer stays as it
     // was.
-    if (!expandTo24Bit(b, s, compression, expanded)) return kOutOfMemory;
+    if (!expandTo24Bit(buffer.data(), s, format.compression, expanded)) return kOutOfMemory;
     buffer = std::move(expanded);
   }
   // After the 16-bit expansion the pixels are 3 bytes wide, the same as 24-bit pixels.
-  s.bytesPerPixel = bitsPerPixel == 32 ? 4 : 3;
+  s.bytesPerPixel = format.bitsPerPixel == 32 ? 4 : 3;
   state = s;
   return kConverted;
 }
